On Windows, `SerialLine::WriteAll` can report success while part of the command is still waiting to be sent, because it waits only for the first bytes to go. And after a write is refused for taking too long, the next `ReadWaiting` can report that all is well, although the class promises that a call after a refusal is refused again.

Make a successful write mean that the whole command has gone, still within about a second. Once a write or read is refused, keep refusing with the same sentence until the port is opened again, and discard what was left unsent.

`WriteAll` today makes one `serial.write(bytes)` call and one `serial.waitForBytesWritten(WriteTimeoutMs)` call, and returns `std::nullopt` if both succeed. The first call only puts the bytes in Qt's buffer. The second returns true as soon as some of them have been written, not when the buffer is empty. The interface promises to write all of `bytes`, so the success value claims more than the code has checked.

Take a command of ten bytes where the first wait ends after four have gone. The present code returns `std::nullopt` with six bytes still pending, and the caller goes on to wait for a reply to a command the device has not fully received. A short command probably goes out in one piece most of the time, which makes this easy to miss, but nothing in `WriteAll` ensures it. With the new loop, `bytesToWrite()` is still 6 after that first wait, so the code waits again and returns success only when the count reaches 0.

The time limit must cover the whole write. Repeating the wait with the full `WriteTimeoutMs` each time would allow a slow device a fresh 1000 ms after each partial write. I therefore start a `QDeadlineTimer` before writing and pass its remaining time to each wait. If the deadline passes after partial progress, the remaining time is 0, and the next wait either finds more bytes already gone or fails. The failure then comes from `QSerialPort` itself, so `errorString()` still supplies the cause and I need no timeout text of my own.

The second problem is what happens after a refusal. `ReadWaiting` ignores `QSerialPort::TimeoutError`, and it has to, because its own `waitForReadyRead(0)` ends that way whenever nothing more has arrived. But a write that runs out of time leaves the same error code behind. Suppose `WriteAll` on COM5 is refused because 1000 ms pass without progress: a following `ReadWaiting` sees only a `TimeoutError` and returns `std::nullopt`. The error code cannot tell the two situations apart, so changing that comparison would either miss the failed write or refuse ordinary quiet reads.

So the line has to remember its own refusal. I put a `refused` member in `SerialLine::Open`, next to the port it concerns, and both `WriteAll` and `ReadWaiting` return it before they touch the port. In the COM5 example, `ReadWaiting` now returns the same "cannot write to COM5" sentence that `WriteAll` gave, and leaves the caller's `bytes` as they were. Repeating the first sentence is better than composing a new one, because it names the original cause and not a consequence of it.

Keeping the state in `Open` also settles when it ends. `OpenExclusively` creates a new `Open` on each attempt, so a port that is opened again starts with no refusal. I considered resetting `open` at the first refusal instead, which would make later calls fail as well. That would close the port and give up the claim, while the class says the claim lasts until the object goes. It would also replace the useful cause with "no port is open".

A write that times out leaves its unsent remainder in the output buffer, from where it could still go out later as the tail of a command the caller already considers failed. `Refuse` therefore clears `QSerialPort::Output` after storing the sentence. The order matters: on a device that has been unplugged, the clearing may itself fail and change the serial error, so the wording must be settled first. Bytes already sent cannot be recalled, and `Refuse` does not try to.

The texts for existing failures stay as they are. `WriteFailure` makes the same distinction as before: a `ResourceError` gives the "lost" sentence with `PortHasGone`, and any other error gives "cannot write to" with the system's escaped words. `ReadWaiting` keeps its condition and its `LostCause` wording, and only passes the result through `Refuse`. One result does differ: an empty `bytes` now succeeds, since there is nothing pending to wait for, whereas the present code asks for a wait with nothing to write and probably gets a refusal.

Callers need no change. The exchange code already tests the result of each call for a refusal, and it is the one that gains from a success it can rely on. The new code depends on `QDeadlineTimer`, which belongs to Qt's core library and needs only its own include here.

A test on Windows needs a port whose far end can stop accepting data, probably a virtual pair. It should pin down that a command longer than one partial write arrives complete before `WriteAll` succeeds, and that a stalled write is refused after about a second. It should then check that `ReadWaiting` and a second `WriteAll` return the identical sentence, that `bytes` is not extended, and that a successful `OpenExclusively` makes the line usable again. A quiet port with no earlier refusal must still read as `std::nullopt`.

@@ -5,12 +5,14 @@
 #include "platform/platform.h"
 #include "platform/refusals.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace platform {
 
 namespace {
 
+// How long a write may block, for all of its bytes together.
 constexpr int WriteTimeoutMs = 1000;
 
 // The program's own words for a failure it recognises, with the system's in
@@ -39,11 +41,46 @@
                                                         : Escaped(serial.errorString());
 }
 
+// Why a write failed: the port has gone, or the system's words for it.
+QString WriteFailure(const QSerialPort &serial, const QString &port)
+{
+    if (serial.error() == QSerialPort::ResourceError)
+        return Lost(port, PortHasGone);
+    return CannotWrite(port, Escaped(serial.errorString()));
+}
+
+// Writes all of `bytes` before WriteTimeoutMs is over; false, with the cause in
+// serial.error(), when that fails. Qt's wait ends as soon as some bytes have
+// gone, so it is repeated, each time for what remains of the time, until no
+// byte is pending.
+bool Send(QSerialPort &serial, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    if (serial.write(bytes) != bytes.size())
+        return false;
+    while (serial.bytesToWrite() > 0) {
+        if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct SerialLine::Open {
     QString port;
     QSerialPort serial; // closes the port when this goes
+    Refusal refused;    // what ended the use of this port, repeated to later calls
+
+    // Ends the use of the port, which stays claimed. The rest of a command that
+    // failed must not go out later, so it is dropped; that may fail too and
+    // change the serial error, so `why` is worded before.
+    Refusal Refuse(const QString &why)
+    {
+        refused = why;
+        serial.clear(QSerialPort::Output);
+        return refused;
+    }
 };
 
 SerialLine::SerialLine() = default;
@@ -74,23 +111,26 @@
     if (!open)
         return QStringLiteral("cannot write: no port is open");
     QSerialPort &serial = open->serial;
-    if (serial.write(bytes) == bytes.size() && serial.waitForBytesWritten(WriteTimeoutMs))
+    if (open->refused)
+        return open->refused;
+    if (Send(serial, bytes))
         return std::nullopt;
-    if (serial.error() == QSerialPort::ResourceError)
-        return Lost(open->port, PortHasGone);
-    return CannotWrite(open->port, Escaped(serial.errorString()));
+    return open->Refuse(WriteFailure(serial, open->port));
 }
 
 Refusal SerialLine::ReadWaiting(QByteArray &bytes, qsizetype limit)
 {
     if (!open)
         return QStringLiteral("cannot read: no port is open");
+    // A write that timed out leaves the same error as a quiet line does below.
+    if (open->refused)
+        return open->refused;
     QSerialPort &serial = open->serial;
     do {
         bytes += serial.read(limit - bytes.size());
     } while (bytes.size() < limit && serial.waitForReadyRead(0));
     if (serial.error() != QSerialPort::NoError && serial.error() != QSerialPort::TimeoutError)
-        return Lost(open->port, LostCause(serial));
+        return open->Refuse(Lost(open->port, LostCause(serial)));
     return std::nullopt;
 }
 
